A caller that asks the Qt loop to wait for a limited time does not get that limit. When no event arrives, the wait goes on past it. A positive limit should end the wait even if nothing happens, though a wait may end early after a day. A limit below zero should only poll, as zero does. Otherwise timed waits can hang on a quiet desktop.

Pump looks at atMost only to find out whether it equals zero. If it does, processEvents drains the queue for up to kDrainTime. Any other value, including an empty optional, goes to processEvents with WaitForMoreEvents, and the number is dropped. The base class describes Pump as sleeping at most for the given time, and for ever only without one. The timed WaitUntil probably passes its remaining time here, so on a quiet desktop it may get no chance to notice that its time is up.

Take Pump with 50 ms while no program timer is running and no input comes. At present it sleeps until some unrelated event arrives, perhaps minutes later. With the limit honoured, it returns after about 50 ms. A value of -5 ms, which a caller can easily compute from a deadline that has just passed, also waits without bound at present, although it should behave like zero. The new condition has to test that the optional holds a value before comparing it, because an empty optional compares as less than any value, and a bare <= would turn the endless wait into a poll.

The obvious candidate is the processEvents overload that takes a time, which the zero branch already uses. It does not wait for events, however, so calling it until the limit has passed would be a busy loop. A local QTimer fits better: its timeout is an event, so it ends the same WaitForMoreEvents call, and its destructor stops it when the wait is over. It needs no connected slot and no new member. I use Qt::PreciseTimer, because a coarse timer may be off by some percent of its interval.

Two details need care. A handler that runs during this wait may itself wait, and that nested wait can consume the timeout. With a single-shot timer the outer call could then be left without anything to end it, so I let the timer repeat. The price is that a nested wait may wake now and then without cause, which is harmless as long as callers check their condition again, as WaitUntil is documented to do. The other detail is that QTimer keeps its interval in an int of milliseconds, which overflows after a little less than 25 days. I therefore cap the interval at 24 hours. A longer limit may return early, which "at most" permits.

The limit bounds the sleep and not the handlers, so a slow handler can still make Pump return late. Zero keeps its drain of up to 20 ms, an empty optional still waits without a timer of its own, and the deletion of retired objects still follows the wait. A test should pin down that a timed WaitUntil with a condition that is never met returns false soon after its limit with no other timer running, that a negative limit returns promptly, and that a task posted from another thread still ends a long limited wait early.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -27,14 +28,35 @@
 
 QtLoop::~QtLoop() = default;
 
+namespace {
+
+// Waits until an event arrives and processes it; a limit ends the wait even when nothing happens.
+void WaitForEvents(std::optional<EventLoop::Milliseconds> limit) {
+  // QTimer keeps its interval in an int, which holds less than 25 days of milliseconds. A longer
+  // limit may end early, since it only says how long the wait lasts at most.
+  constexpr EventLoop::Milliseconds kLongestLimit = std::chrono::hours{24};
+  // The overload of processEvents that takes a time does not wait, so the event of a timer ends
+  // the wait. The timer repeats, because a wait nested in a handler may consume a timeout; the
+  // next one still ends this wait.
+  QTimer limitTimer;
+  if (limit) {
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    limitTimer.start(std::min(*limit, kLongestLimit));
+  }
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 void QtLoop::Pump(std::optional<Milliseconds> atMost) {
   constexpr int kDrainTime = 20;  // milliseconds; ends earlier when nothing is left
-  // Zero drains events for up to 20 ms; any other value waits until an event arrives, and timers
-  // and Wake post events that end the wait.
-  if (atMost == Milliseconds{0}) {
+  // Zero or less drains events for up to 20 ms. Any other value waits until an event arrives, at
+  // most for the given time, and without a value for ever; timers and Wake post events that end
+  // the wait.
+  if (atMost && *atMost <= Milliseconds{0}) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainTime);
   } else {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    WaitForEvents(atMost);
   }
   // Inside a handler an event of a retired object may still be on the stack, so deleting waits.
   if (!IsHandling()) DeleteRetired();
